Several checks of the icon and cursor files that orvbmp writes sit behind haveIcotool(). On a machine without icotool, a page stored at the wrong depth can therefore pass unnoticed. These tests should also check the stored kind, size and depth of the pages, and a cursor's hot spots, from the file's own bytes, so that the result does not depend on what is installed. Whatever reads those bytes needs its own test against hand-built files. Also cover a cursor whose pages differ: replacing, appending or inserting one page must leave the pages beside it alone.

The opening comment says that files written are read back by python3-pil and icotool, the outside references. Those are good references, but they are optional. In the test of an icon made from many pictures, the count of four `--bit-depth=32` pages stands inside `if (haveIcotool())`. In the test of bitmap pages, the listing of `x.ico` is fetched under the same condition. Where the program is missing, these checks do not run, and the rest of the test can still pass.

What falls away is the depth, which is the very thing `--bpp 8` is about. What remains close by, such as the refusal of the 257-pixel picture and the comparison with `before`, shows that a refused command leaves the file alone. It does not show that the file was right in the first place.

The information needed is simple and sits at fixed positions. A bitmap page starts with a 40-byte header that holds the width at byte 4, the height at byte 8 and the depth at byte 14. A PNG page holds its width at byte 16 and its height at byte 20. A cursor keeps its hot spot in two words of the directory entry, at bytes 4 and 6. The support header already offers `le16` and `le32`, and `pageImages` gives each page's bytes in directory order.

I add one function, `storedPages`, that turns a file's bytes into a list of short texts, one a page. A 16 x 16 bitmap page at 32 bits becomes "32-bit 16 x 16", a large page becomes "PNG 256 x 256", and a cursor page has ", hot spot 3,4" behind it. Comparing a whole list settles the order, the number and the properties of the pages at once. When it fails, gtest prints both lists in words that need no decoding.

The obvious alternative is `orv::listPages`, which reports the width, the height, the depth and the hot spot already. It describes pages through the filter, however, and the files under test are written through the same filter. A mistake shared by writing and describing would cancel out. Reading at literal offsets keeps the check independent, which is also how the fixture builders are meant to work. I keep the icotool and python3-pil checks as they are, since they judge whole pictures and real compatibility.

Two details of the formats are easy to get wrong. The header of a bitmap page counts the colour rows and the mask rows together, so a picture 10 rows high is stored with a height of 20, and the function halves it. PNG numbers are big-endian, so `le32` cannot read them. A width of 300 is stored as the bytes 0, 0, 1, 44, and a little-endian read of those bytes gives 738263040. A small lambda, `be32`, reads them in the right order.

An image may also be too short to hold its header. The function then says "cut short" instead of reading past the end of the vector. The limit is 24 bytes for a PNG stream, enough for both sizes, and 40 bytes for a bitmap. I tell the two kinds apart by the first byte, 0x89, which cannot start a 40-byte header, because that one starts with 40.

A reader that other checks trust deserves its own test, so `StoredPagesReadsHandBuiltFiles` feeds it fixtures only and never runs the tool. The icon there has a bitmap of 20 x 10, a PNG of 300 x 7 and two images cut short. None of the complete pages is square, so an exchange of width and height shows up, as does a forgotten halving or a wrong byte order. The cursor fixture has two different hot spots, which shows that each page reads its own directory entry.

In the existing tests the new expectations stand outside the conditions. For the four pictures the list is the PNG page of 256 x 256 first, then 16, 32 and 48 pixels at 32 bits. For `--bpp 8` it is "8-bit 20 x 10" and "8-bit 16 x 16", while the default file `y.ico` holds "32-bit 20 x 10". If `--bpp 8` were ignored, the first text would read "32-bit 20 x 10". Without icotool that currently gets past the depth check, and now it fails on any machine.

For cursors I check `copy.cur` and the edited `c.cur` straight after the edits. The second file must hold an 8 x 8 page with hot spot 3,4, then the 4 x 4 page with 0,3, then another 8 x 8 page with 3,4. The order matters here, because a count of hot spots cannot tell which page has which. The icon that refuses `--hotspot` must still hold its single 32-bit 8 x 8 page afterwards, which the status and the message alone do not establish.

The cursor in that test consists of pages the tool wrote itself, all alike in depth. That is a weak basis for saying that an edit leaves the neighbours alone. The new test `AnEditLeavesTheOtherPagesOfACursorAlone` starts from a hand-built cursor of 24, 8 and 4 bits with a different hot spot on each page. It replaces page 2, appends a page and inserts one as page 5, which is one past the four pages present by then. I insert at the end on purpose, so that the first and third pages keep their places throughout.

After each step the whole list is compared, and so are the image bytes of the first and third pages. The texts alone would miss damaged pixels in a page whose header survived. After the replacement, for instance, the list must be "24-bit 8 x 8, hot spot 3,4", "32-bit 4 x 4, hot spot 1,2" and "4-bit 12 x 6, hot spot 11,5". I assert the number of images before indexing them, so a lost page ends the test cleanly.

The test of edits that create files checks the message and, for `new.cur`, the format. I add that `new.ico` holds two 32-bit 4 x 4 pages after its two appends. I also create a second cursor, `hot.cur`, with `--hotspot 2,1`. I do not state a hot spot for `new.cur`, because no `--hotspot` is given there and its default value still has to be checked before a test pins it down.

Only the opening comment becomes incomplete, so it has to mention the new reading. No option, message or file format of the tool changes. The expectations rest on 32 bits being the default depth of bitmap pages, which the comment on transparency and the icotool checks of these same files already state.

@@ -1,6 +1,7 @@
 // orvbmp's icon and cursor work: icons from many pictures, every page at once, hot
 // spots, reclaiming space, and edits that create files. Files written are read back
-// by python3-pil and icotool, the outside references.
+// by python3-pil and icotool, the outside references, where they are installed; what
+// their pages are is also read from the bytes by storedPages, which needs neither.
 
 #include <algorithm>
 #include <filesystem>
@@ -22,7 +23,54 @@
     return n;
 }
 
+using Pages = std::vector<std::string>;
+
+// Each page of an icon or cursor file, in directory order, as the file's bytes at literal
+// offsets describe it: "PNG 256 x 256" or "32-bit 16 x 16", for a cursor with the hot
+// spot behind it, ", hot spot 3,4"; "cut short" for an image that ends in its header.
+Pages storedPages(const Bytes& file) {
+    // The numbers of a PNG stream are big-endian.
+    const auto be32 = [](const Bytes& b, size_t at) {
+        return (uint32_t(b[at]) << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3];
+    };
+    const bool cursor = le16(file, 2) == 2;
+    Pages pages;
+    for (const Bytes& image : pageImages(file)) {
+        const size_t entry = 6 + 16 * pages.size();
+        const bool png = !image.empty() && image[0] == 0x89;
+        std::string says;
+        if (image.size() < (png ? 24u : 40u)) {
+            says = "cut short";
+        } else if (png) {
+            says = "PNG " + std::to_string(be32(image, 16)) + " x " + std::to_string(be32(image, 20));
+        } else {
+            // The header's height counts the colour rows and the mask rows.
+            says = std::to_string(le16(image, 14)) + "-bit " + std::to_string(le32(image, 4)) + " x " +
+                   std::to_string(le32(image, 8) / 2);
+        }
+        if (cursor) {
+            says += ", hot spot " + std::to_string(le16(file, entry + 4)) + "," + std::to_string(le16(file, entry + 6));
+        }
+        pages.push_back(says);
+    }
+    return pages;
+}
+
 }  // namespace
+
+// The reader the tests below trust, on files built by hand: no page is square, so that
+// an exchanged width and height, a doubled height or a wrong byte order shows.
+TEST(ToolIcons, StoredPagesReadsHandBuiltFiles) {
+    const Bytes png = pngStream(300, 7);
+    const Bytes icon = iconFile(1, {{20, 10, 0, 1, 8, iconImage(20, 10, 8)},
+                                    {0, 7, 0, 1, 24, png},
+                                    {4, 4, 0, 1, 24, Bytes(10)},
+                                    {0, 7, 0, 1, 24, Bytes(png.begin(), png.begin() + 20)}});
+    EXPECT_EQ(storedPages(icon), Pages({"8-bit 20 x 10", "PNG 300 x 7", "cut short", "cut short"}));
+    const Bytes cursor = iconFile(2, {{8, 6, 0, 3, 4, iconImage(8, 6, 24)},
+                                      {12, 4, 16, 11, 0, iconImage(12, 4, 4)}});
+    EXPECT_EQ(storedPages(cursor), Pages({"24-bit 8 x 6, hot spot 3,4", "4-bit 12 x 4, hot spot 11,0"}));
+}
 
 // The pictures of an icon in one command: 32-bit bitmap pages below 256 pixels and a PNG
 // page at 256, and python3-pil reads back every alpha value of each.
@@ -45,6 +93,8 @@
     std::vector<orv::PageInfo> pages;
     ASSERT_EQ(orv::listPages((dir / "x.ico").string(), pages), 1);
     ASSERT_EQ(pages.size(), 4u);
+    EXPECT_EQ(storedPages(readFile(dir / "x.ico")),
+              Pages({"PNG 256 x 256", "32-bit 16 x 16", "32-bit 32 x 32", "32-bit 48 x 48"}));
     if (haveIcotool()) {
         const std::string listed = icotoolList(dir / "x.ico");
         EXPECT_EQ(count(listed, "--bit-depth=32"), 4u) << listed;
@@ -86,6 +136,8 @@
     r = run("pages append " + out + " " + quoted(dir / "wide.png"));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(readFile(dir / "x.ico"), before);
+    EXPECT_EQ(storedPages(before), Pages({"8-bit 20 x 10", "8-bit 16 x 16"}));
+    EXPECT_EQ(storedPages(readFile(dir / "y.ico")), Pages({"32-bit 20 x 10"}));
 
     if (haveIcotool()) {
         const std::string listed = icotoolList(dir / "x.ico");
@@ -191,6 +243,10 @@
     ASSERT_EQ(run("pages insert " + cur + " " + quoted(dir / "copy.cur") + " --page 3").status, 0);
     ASSERT_EQ(run("pages replace " + cur + " " + b + " --page 2 --hotspot 0,3").status, 0);
 
+    EXPECT_EQ(storedPages(readFile(dir / "copy.cur")), Pages({"32-bit 8 x 8, hot spot 3,4"}));
+    EXPECT_EQ(storedPages(readFile(dir / "c.cur")),
+              Pages({"32-bit 8 x 8, hot spot 3,4", "32-bit 4 x 4, hot spot 0,3", "32-bit 8 x 8, hot spot 3,4"}));
+
     ToolRun r = run("info --json --page 2 " + cur);
     EXPECT_NE(r.out.find("\"hotspot\":[0,3]}"), std::string::npos) << r.out;
     r = run("info " + cur);
@@ -224,6 +280,45 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out.substr(0, r.out.find('\n')),
               "orvbmp: --hotspot is for cursor pages, and " + (dir / "i.ico").string() + " is an icon");
+    EXPECT_EQ(storedPages(readFile(dir / "i.ico")), Pages({"32-bit 8 x 8"}));
+}
+
+// Replacing or adding a page of a cursor leaves the pages beside it alone: their depths,
+// sizes, hot spots and image bytes, though the new page has others.
+TEST(ToolIcons, AnEditLeavesTheOtherPagesOfACursorAlone) {
+    TempDir dir;
+    writeRgbaPng(dir / "b.png", Bytes(4 * 4 * 4, 255), 4, 4);
+    const Bytes first = iconImage(8, 8, 24), third = iconImage(12, 6, 4);
+    writeFile(dir / "c.cur", iconFile(2, {{8, 8, 0, 3, 4, first},
+                                          {16, 16, 0, 15, 0, iconImage(16, 16, 8)},
+                                          {12, 6, 16, 11, 5, third}}));
+    struct Step {
+        const char* verb;
+        const char* options;
+        Pages pages;  // of the file after the step
+    };
+    const Step steps[] = {
+        {"replace", " --page 2 --hotspot 1,2",
+         {"24-bit 8 x 8, hot spot 3,4", "32-bit 4 x 4, hot spot 1,2", "4-bit 12 x 6, hot spot 11,5"}},
+        {"append", " --hotspot 3,0",
+         {"24-bit 8 x 8, hot spot 3,4", "32-bit 4 x 4, hot spot 1,2", "4-bit 12 x 6, hot spot 11,5",
+          "32-bit 4 x 4, hot spot 3,0"}},
+        {"insert", " --page 5 --hotspot 0,0",
+         {"24-bit 8 x 8, hot spot 3,4", "32-bit 4 x 4, hot spot 1,2", "4-bit 12 x 6, hot spot 11,5",
+          "32-bit 4 x 4, hot spot 3,0", "32-bit 4 x 4, hot spot 0,0"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.verb);
+        const ToolRun r = run(std::string("pages ") + step.verb + " " + quoted(dir / "c.cur") + " " +
+                              quoted(dir / "b.png") + step.options);
+        ASSERT_EQ(r.status, 0) << r.out;
+        const Bytes now = readFile(dir / "c.cur");
+        EXPECT_EQ(storedPages(now), step.pages);
+        const std::vector<Bytes> images = pageImages(now);
+        ASSERT_EQ(images.size(), step.pages.size());
+        EXPECT_EQ(images[0], first);
+        EXPECT_EQ(images[2], third);
+    }
 }
 
 // Pages replaced in the filter's layout leave their bytes behind; compact drops exactly those, keeping every
@@ -393,6 +488,12 @@
     r = run("pages insert " + quoted(dir / "new.cur") + " " + a);
     EXPECT_EQ(r.out, "created " + (dir / "new.cur").string() + " with 1 page\n");
     EXPECT_EQ(orv::info((dir / "new.cur").string()).format, FMT_CURSOR);
+    EXPECT_EQ(storedPages(readFile(dir / "new.ico")), Pages({"32-bit 4 x 4", "32-bit 4 x 4"}));
+    // The first page of a new cursor takes the hot spot given with it.
+    r = run("pages insert " + quoted(dir / "hot.cur") + " " + a + " --hotspot 2,1");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out, "created " + (dir / "hot.cur").string() + " with 1 page\n");
+    EXPECT_EQ(storedPages(readFile(dir / "hot.cur")), Pages({"32-bit 4 x 4, hot spot 2,1"}));
     // Nothing to replace in a file that is not there, and create refuses one that is.
     r = run("pages replace " + quoted(dir / "none.ico") + " " + a);
     EXPECT_EQ(r.status, 1);
